In the test that feeds odd values such as a beam angle of 90 to the calculators, a figure that is not finite is reported while standard output is captured, so it looks as if a calculator had printed something. The failure should print normally and name the figure.

The test for undefined formulas runs its `std::isfinite` check inside the callable that it hands to `messages_of`. That helper starts a capture of standard output before the call, and afterwards it expects the captured text to be empty, because the calculators must not print. GoogleTest prints a failed `EXPECT_TRUE` to standard output as well. The report of a NaN or an infinity therefore lands in the captured text and triggers a second failure, which blames the calculators for printing. The streamed text is also just `c.what`, although eight figures go through the same loop.

Suppose `calculate_max_velocity` returned infinity for the "beam angle 90" setup. Under the present lines, the failed check goes into the capture and reaches the console only as quoted text inside the complaint that standard output is not empty. It says "beam angle 90" and leaves open which of the eight values is wrong. Under the new lines, the capture is over before the value is looked at, so the console shows one ordinary failure ending in "beam angle 90, maximum velocity: inf". For a finite value both versions stay silent.

I keep the calculator calls inside the callable, because they need the `PredictorMessages` pointer and their own output must still be captured. The callable now just stores each value with its name, and the check runs after `messages_of` has returned. Changing `messages_of` to tolerate test output would weaken its check on the calculators for every test that uses it. A vector of name and value pairs is enough, so I include `<utility>` and `<vector>` directly.

The calls keep their order, since a braced list is evaluated from left to right, and the expectation that `out` is empty stays. The same eight figures are checked for each setup, so no check is lost. The callable always fills the vector, so the later loop cannot pass merely because it is empty. No further test is needed, as the gain lies in what a failure of this test prints.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ADCP/Predictor/DataStorage.h"
 #include "ADCP/Predictor/MaxVelocity.h"
@@ -451,18 +453,27 @@
         {"speed of sound 0", {.SpeedOfSound = 0}},
     };
     for (const auto& c : cases) {
+        // messages_of captures standard output, where a failed check prints its report. The figures
+        // are therefore only collected inside the call and checked after it.
+        std::vector<std::pair<const char*, double>> figures;
         const std::string out = messages_of([&](PredictorMessages* m) {
             // Each setup goes through the range, accuracy and power calculators, whichever of them
             // the odd value concerns. Such a value is no failure of the file, so nothing may be
             // reported either.
             const auto r = calculate_predicted_range(c.p, file, m);
-            for (double v : {r.bottom_track_m, r.water_profile_m, r.first_bin_m, r.configured_m,
-                             calculate_std(c.p, file, m), calculate_max_velocity(c.p, file, m),
-                             calculate_power(c.p, file, m), calculate_burst_power(c.p, file, m)}) {
-                EXPECT_TRUE(std::isfinite(v)) << c.what;
-            }
+            figures = {{"bottom track", r.bottom_track_m},
+                       {"water profile", r.water_profile_m},
+                       {"first bin", r.first_bin_m},
+                       {"configured range", r.configured_m},
+                       {"standard deviation", calculate_std(c.p, file, m)},
+                       {"maximum velocity", calculate_max_velocity(c.p, file, m)},
+                       {"power", calculate_power(c.p, file, m)},
+                       {"burst power", calculate_burst_power(c.p, file, m)}};
         });
         EXPECT_EQ(out, "") << c.what;
+        for (const auto& [name, value] : figures) {
+            EXPECT_TRUE(std::isfinite(value)) << c.what << ", " << name << ": " << value;
+        }
     }
     // Where the figure is undefined it is 0.
     EXPECT_EQ(calculate_max_velocity({.BeamAngle = 90, .CWPBB = 0}, file), 0.0);
